The dialog tests mostly check that a bad entry is refused, but say little about what the user is left with. For number, range and step entries, nothing checks that the dialog stays open on the faulty field with its text selected. Cancelling a range or definition text after typing, or dismissing the colour chooser, is not checked to keep the old values. The 32-bit limits of integer fields, and the unsigned field reader as a whole, are untested. Please cover these cases, so a regression that loses or silently alters a user's data fails here.

Several of the tests around field entry go through `Submit`, which shows the dialog, types, calls `accept()`, and returns whether the result was `Accepted`. It then hides the dialog before returning. That is fine for a successful entry, but for a refusal the caller learns only one bit. Whether the dialog was still open is gone by the time the caller can look, and whether the entry was still there and where the focus was go unchecked.

Those details are what a refusal promises. The comment on `ExchangeDialog` says a refused field keeps the dialog open with the focus on that field, and `FieldMessage` in the field exchange header says the field gets the focus with its text selected. In the loop over bad numbers, the five entries are only checked to have returned false. A dialog that cleared the field or put the focus elsewhere would pass that loop.

I want a second helper beside `Submit` rather than a wider `Submit`. Returning a struct of observations would burden the accepting callers with data they do not need, and it would leave every refusing caller to repeat the same comparisons. `ExpectRefused` states the whole contract once: not accepted, still visible, text unchanged, text fully selected, focus on the field, and exactly one more message with the expected text and the warning icon. It hides the dialog afterwards as `Submit` does, so the two can be mixed freely and the next show loads the fields again.

For the focus I compare `dialog.focusWidget()` with the field instead of calling `hasFocus()`. The latter is true only when the window is active, which depends on the platform plugin and the window manager. `focusWidget()` reports the child that last received `setFocus`, whether or not the window is active, and that is the property the dialogs control.

The selection check in the helper expects the whole entry. That suits the number and integer fields, where the text as a whole does not read. It would be wrong for a label holding a character that cannot be stored, since `StorableText` selects just that character. The helper is therefore meant for format refusals, and its comment says the whole entry is selected. The empty entry in the number loop also works, because both the field text and the selection are then empty.

The range dialog needs its own treatment because it has two fields. Take the existing input, "2" in the minimum and "x" in the maximum, with members 0.1 and 0.00001. Today the test sees a result other than `Accepted` and `min` still at 0.1. A dialog that overwrote `max` with zero on the failed read would pass. With the new checks, `max` must still be 0.00001, the maximum field must hold the focus with "x" selected, and the minimum field must still show "2", so the user has only one entry to correct.

From that open dialog it is natural to cancel. `reject()` must drop both entries, and the next show must fill the fields from the members, so they read "0.1" and "1e-05" again. I check the field texts after the second show because they prove both things together: the members did not move, and the stale typing did not survive. After that I refuse a bad first field, "y", so that the marking is tested on either side, and finally submit "3" as the maximum to show that the dialog still works after the refusals. That last entry leaves `min` at 0.1 and sets `max` to 3.

The steps test covers "2.5" and "-4", so nothing tells a 32-bit read apart from a wider one that is truncated. With "2147483648", a reader that parsed 64 bits and narrowed the result would probably store -2147483648 and close happily, and the present test would not notice. `ReadIntegerField` is declared as reading a signed 32-bit integer, so both limits must pass and the first value beyond each must be refused with "Please enter an integer."

There is a small trap in choosing the value to preserve there. If `steps` were left at `INT32_MIN` after the last accepted limit, a wrapped write of 2147483648 would give exactly the same number, and the check that nothing changed would prove nothing. The same happens with `INT32_MAX` and -2147483649. I therefore set `steps` to 20 before the refused entries. I also include "1e3", since exponent notation is valid for the number field and could easily slip into the integer one.

`ReadUnsignedField` has no dialog among those exercised here, so I call it directly on a bare `QLineEdit`. It should refuse "-1", "4294967296", "2.5" and the empty text with "Please enter a positive integer.", leave the value at 7 and select the entry. It should then read "4294967295" as `UINT32_MAX` without a further message. I leave zero alone, because the message says positive while the declared type is merely unsigned, and a test should not settle that question by accident. The declaration is probably already reachable through the dialog headers, but a direct call deserves the direct include.

For the text dialog, I add a test in the existing fixture, so the stored edit settings are cleared first. It starts with "w(x,y)=x", types "z(x,y)=x+y" and cancels. The `text` member must keep the old definition, and the next show must display it. The same typing followed by OK must store the new definition. Pairing the two matters, because a dialog that never read its text back would satisfy the cancel half alone.

The colour button has the same kind of gap. The present test queues a colour, so `ChooseFor` always succeeds. With the queue empty, `FakePrompter::ChooseColor` returns false, which stands for a cancelled chooser. I start `stored` at a colour different from the button's own, so that a careless write of the initial colour into `*store` shows up. `ChooseFor` must then return false and leave both colours alone. A queued answer afterwards must make it return true and update both.

All of these expectations rest on the declared behaviour of the dialogs and on checks that already exist, so they should hold without touching the program. What I cannot settle by reading the tests is how the implementation orders `setFocus` and `selectAll`, but either order should give the same end state. If one of the new checks did fail, it would probably point at a real departure from the header comments, and I would look at the dialog before questioning the test.

The existing checks stay as strict as before. In the number loop `ExpectRefused` still requires a result other than `Accepted`, and it names the failing entry through `SCOPED_TRACE`, which replaces the streamed `bad`. It also counts messages relative to the number recorded when it starts, so it works at any point in a test, and the later total of five warnings in the number test still applies.

@@ -20,6 +20,7 @@
 #include "FakePrompter.h"
 #include "model/FunctionRecord.h"
 #include "tree/ColorButton.h"
+#include "tree/FieldExchange.h"
 #include "tree/LabelDialog.h"
 #include "tree/ModeDialog.h"
 #include "tree/ModePictures.h"
@@ -44,6 +45,28 @@
     dialog.hide();
     return closed;
 }
+
+// Types `typed` into the field and presses OK, expecting a refusal: one more warning that reads
+// `message`, and the dialog still open with the focus on the field and the whole entry selected.
+template <class Dialog>
+void ExpectRefused(Dialog &dialog, QLineEdit *field, const QString &typed, const FakePrompter &prompter,
+                   const char *message)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const size_t before = prompter.messages.size();
+    dialog.show();
+    field->setText(typed);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(field->selectedText(), typed);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    dialog.hide();
+    ASSERT_EQ(prompter.messages.size(), before + 1);
+    EXPECT_EQ(prompter.messages.back().text, message);
+    EXPECT_EQ(prompter.messages.back().icon, QMessageBox::Warning);
+}
 }  // namespace
 
 TEST(FieldExchange, NumbersMustBeCompleteAndFinite)
@@ -54,7 +77,7 @@
     EXPECT_TRUE(Submit(dialog, dialog.Edit(), QStringLiteral(" 1e3 ")));
     EXPECT_EQ(dialog.value, 1000);
     for (const char *bad : {"1,5", "", "2x", "nan", "inf"})
-        EXPECT_FALSE(Submit(dialog, dialog.Edit(), QString::fromLatin1(bad))) << bad;
+        ExpectRefused(dialog, dialog.Edit(), QString::fromLatin1(bad), prompter, "Please enter a number.");
     EXPECT_EQ(dialog.value, 1000);
     // One warning per refused entry: five.
     ASSERT_EQ(prompter.messages.size(), 5u);
@@ -85,6 +108,22 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.min, 0.1);
+    EXPECT_EQ(dialog.max, 0.00001);
+    // The field at fault is marked, and the good one keeps what was typed.
+    EXPECT_EQ(dialog.focusWidget(), dialog.MaxEdit());
+    EXPECT_EQ(dialog.MaxEdit()->selectedText(), "x");
+    EXPECT_EQ(dialog.MinEdit()->text(), "2");
+    // Cancelling drops both entries: the next show fills the fields with the old range.
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(dialog.MinEdit()->text(), "0.1");
+    EXPECT_EQ(dialog.MaxEdit()->text(), "1e-05");
+    dialog.hide();
+    // A bad first field is refused in the same way, and a good entry still passes afterwards.
+    ExpectRefused(dialog, dialog.MinEdit(), QStringLiteral("y"), prompter, "Please enter a number.");
+    EXPECT_TRUE(Submit(dialog, dialog.MaxEdit(), QStringLiteral("3")));
+    EXPECT_EQ(dialog.min, 0.1);
+    EXPECT_EQ(dialog.max, 3);
 }
 
 TEST(FieldExchange, StepsMustBeAnInteger)
@@ -99,6 +138,36 @@
     // Negative integers pass this dialog.
     EXPECT_TRUE(Submit(dialog, dialog.Edit(), QStringLiteral("-4")));
     EXPECT_EQ(dialog.steps, -4);
+    // Both ends of the signed 32-bit range pass.
+    EXPECT_TRUE(Submit(dialog, dialog.Edit(), QStringLiteral("2147483647")));
+    EXPECT_EQ(dialog.steps, INT32_MAX);
+    EXPECT_TRUE(Submit(dialog, dialog.Edit(), QStringLiteral("-2147483648")));
+    EXPECT_EQ(dialog.steps, INT32_MIN);
+    // Start from 20 again: a value wrapped around the range would equal one of its ends.
+    dialog.steps = 20;
+    for (const char *bad : {"2147483648", "-2147483649", "1e3", ""})
+        ExpectRefused(dialog, dialog.Edit(), QString::fromLatin1(bad), prompter, "Please enter an integer.");
+    EXPECT_EQ(dialog.steps, 20);
+}
+
+TEST(FieldExchange, UnsignedFieldRefusesWhatDoesNotFit)
+{
+    FakePrompter prompter;
+    QLineEdit field;
+    uint32_t value = 7;
+    for (const char *bad : {"-1", "4294967296", "2.5", ""}) {
+        field.setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(ReadUnsignedField(&field, &value)) << bad;
+        EXPECT_EQ(field.selectedText(), QString::fromLatin1(bad));
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, "Please enter a positive integer.");
+    }
+    EXPECT_EQ(value, 7u);
+    field.setText(QStringLiteral("4294967295"));
+    EXPECT_TRUE(ReadUnsignedField(&field, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // One message per refused entry, none for the good one.
+    EXPECT_EQ(prompter.messages.size(), 4u);
 }
 
 TEST(FieldExchange, LabelFieldHoldsEightyCharacters)
@@ -191,6 +260,25 @@
     odd.show();
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_FALSE(odd.AngleButton(mode)->isChecked());
+}
+
+// Typing reaches the text member only through OK; after a cancel the old text is shown again.
+TEST_F(TextDialogTest, CancelKeepsTheOldTextAndOkTakesTheNewOne)
+{
+    TextDialog dialog;
+    dialog.text = QStringLiteral("w(x,y)=x");
+    dialog.show();
+    dialog.Edit()->setPlainText(QStringLiteral("z(x,y)=x+y"));
+    dialog.reject();
+    EXPECT_EQ(dialog.text, "w(x,y)=x");
+
+    dialog.show();
+    EXPECT_EQ(dialog.Edit()->toPlainText(), "w(x,y)=x");
+    dialog.Edit()->setPlainText(QStringLiteral("z(x,y)=x+y"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text, "z(x,y)=x+y");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The colour chooser sets the background and the font chooser's colour sets the text colour; both
@@ -321,6 +409,26 @@
         EXPECT_LT(caption->geometry().bottom(), dialog.OkButton()->y());
         EXPECT_TRUE(dialog.rect().contains(caption->geometry()));
     }
+}
+
+TEST(ColorButtonTest, ACancelledChooserChangesNoColor)
+{
+    FakePrompter prompter;
+    QWidget owner;
+    ColorButton button(&owner);
+    button.SetColor(MakeColor(10, 20, 30));
+    // stored differs from the button's colour, so writing that one back would show.
+    Color stored = MakeColor(1, 2, 3);
+    // With no answer queued the prompter cancels the chooser.
+    EXPECT_FALSE(button.ChooseFor(&owner, &stored));
+    EXPECT_EQ(prompter.colorRequests.size(), 1u);
+    EXPECT_EQ(stored, MakeColor(1, 2, 3));
+    EXPECT_EQ(button.GetColor(), MakeColor(10, 20, 30));
+
+    prompter.colors.push_back(QColor(200, 100, 50));
+    EXPECT_TRUE(button.ChooseFor(&owner, &stored));
+    EXPECT_EQ(stored, MakeColor(200, 100, 50));
+    EXPECT_EQ(button.GetColor(), stored);
 }
 
 TEST(ColorButtonTest, APressOpensOneChooserAndPaintsTheChoice)
